Sprite fonts take their overall metrics from two characters: the space width, the line height and the left edge of a leading space come from 'A', and the fixed pitch comes from '0'. A font that has no sprite for one of them, such as a digits-only or letters-only font, gets a space about as wide as the letter spacing and a line height of 0, or piles fixed-pitch text up on one spot. Such a font should take these metrics from a glyph it does have. Fonts with both characters must measure and draw as they do today.

The font derives four metrics from a glyph that is not the character being measured. The space takes two thirds of the advance of glyph 33, which is 'A'. `Height` takes five quarters of the height of the same glyph, and `LeftEdge` returns the offset of that glyph when the character is the space. Fixed-pitch drawing advances by `advances_[16]`, the digit 0, for every character. None of these places asks whether the glyph has a sprite.

A sprite outside the object set counts as width 0 and offset 0 in this class. For such a glyph the constructor's advance is `r0 - l0 + defaultSpacing`, which is only the default spacing. That number is fine for a glyph nobody draws, but it is a poor basis for the space or for a fixed pitch. `Height` has its own fallback of 0 for a sprite past the end of the set, so the font reports lines with no height at all.

Take a single-layer digits font with default spacing 1, whose '0' is 9 wide and 12 high with offset 2, and whose set ends before glyph 33. The digit's advance is 10, but `advances_[33]` is 1, so the space becomes 1 * 2 / 3 + 1 = 1, and `Height` returns 0. With '0' standing in for 'A', the space becomes 10 * 2 / 3 + 1 = 7 and the height becomes (12 * 10) >> 3 = 15. The left edge of a space changes from 0 to 2, so the shift of a text that begins with a space matches the offset of the digits that follow it.

The opposite case is a letters font without '0'. Suppose 'A' has an advance of 12, default spacing is 1, and `LetterSpacing()` returns 0. Fixed-pitch drawing of four letters from x = 10 steps by `advances_[16]`, which is 1, so the letters overlap and `DrawText` returns 14. With the advance of 'A' as the pitch, it returns 10 + 4 * 12 = 58 and the letters stand apart.

I want one rule for all four metrics, because a space measured from one glyph and a height from another would be hard to explain. `MetricGlyph` takes the wanted glyph and a second choice: 'A' then '0' for the space, the height and the left edge, and '0' then 'A' for the pitch. Capitals and digits are usually close in size, so each is a sensible replacement for the other. If neither has a sprite, the tallest glyph is used, because a line height that is too small makes lines run into each other. The lowest glyph number wins among equally tall ones, which keeps the choice predictable. A tall but narrow glyph such as a parenthesis could win and give a thin space, but that is still better than the bare letter spacing.

Another way would be to replace only the bad results, for instance by using a constant when the height is 0. That would ignore the size of the font, and it would not help the space, whose wrong value is small but not recognisable as wrong. Storing the chosen glyph in the object would need a new member in the class declaration. A lookup on demand is enough: when the wanted glyph has a sprite, it costs one width check, and only a font missing both characters scans its glyphs. `DrawText` resolves the pitch once before its loop, so the scan does not repeat for each character.

A glyph counts as present when its first layer has a nonzero width. This is the condition under which `DrawText` draws a glyph at all, since an empty first layer ends the layer loop. It also means that an 'A' inside the set but with width 0 is treated as missing, even if its sprite has a height. `Height` uses that height today and will use the stand-in's height instead, which suits the text that is really drawn.

When no glyph has a usable sprite, `MetricGlyph` returns the wanted glyph, so the height stays 0 for a font lying wholly outside the set. I keep the bounds check in `Height` for that case. The number is computed as `int64_t` before it is compared with `SpriteCount()`, as the present code does.

The space must still be set after the loop, because the stand-in's advance is read from `advances_`. Glyph 128 copies the space and therefore follows it. Measured strings containing spaces become wider in fonts without 'A', so text layout that asks for `StringWidth` probably breaks lines earlier there. That is the intended result, since the old width left words almost joined.

Tests should pin the digits font above: space advance 7, height 15 and `LeftEdge(' ')` equal to 2. A letters font should return 58 from the fixed-pitch call. A font with neither 'A' nor '0' should use its tallest glyph, including a tie between two heights. A font with both characters should give the same four values as before, and a font without sprites should still report height 0.

@@ -13,6 +13,42 @@
 #include "core/log.h"
 #include "scene/scene_context.h"
 #include "scene/sprites/sprite_view.h"
+
+namespace {
+
+constexpr int32_t kGlyphDigit0 = '0' - 32;
+constexpr int32_t kGlyphUpperA = 'A' - 32;
+
+// The glyph that a metric of the whole font is taken from: wanted when it has a sprite, else
+// second, else the tallest glyph (the lowest number among equals), so that a font of digits or
+// of letters alone still has a space, a height and a pitch. As in drawing, a glyph whose first
+// layer has width 0 is missing. Without any usable sprite the result is wanted.
+int32_t MetricGlyph(const CObjectSet& set, int32_t firstSprite, int32_t glyphCount, int32_t wanted,
+                    int32_t second)
+{
+    const auto hasSprite = [&](int32_t g) {
+        const int64_t sprite = int64_t{firstSprite} + g;
+        return sprite < set.SpriteCount() && set.SpriteWidth(static_cast<int32_t>(sprite)) != 0;
+    };
+    if (hasSprite(wanted))
+        return wanted;
+    if (hasSprite(second))
+        return second;
+    int32_t tallest = wanted;
+    int32_t tallestHeight = 0;
+    for (int32_t g = 1; g < glyphCount; ++g) {
+        if (!hasSprite(g))
+            continue;
+        const int32_t height = set.SpriteHeight(firstSprite + g);
+        if (height > tallestHeight) {
+            tallest = g;
+            tallestHeight = height;
+        }
+    }
+    return tallest;
+}
+
+}  // namespace
 
 CSpriteFont::CSpriteFont(SceneContext& context, int32_t value) : CFont(context)
 {
@@ -49,9 +85,11 @@
             advance = r0 - l0 + defaultSpacing;
         advances_[g] = static_cast<int8_t>(advance);
     }
-    // The space is not measured but takes two thirds of the advance of 'A', so this must follow
-    // the loop: 12 with spacing 1 gives 8 + 1 = 9.
-    advances_[0] = static_cast<int8_t>(advances_[33] * 2 / 3 + defaultSpacing);
+    // The space is not measured but takes two thirds of the advance of 'A' (or of the glyph that
+    // stands in for it), so this must follow the loop: 12 with spacing 1 gives 8 + 1 = 9.
+    const int32_t model = MetricGlyph(context.moduleObjectSet, firstSprite_, glyphCount_,
+                                      kGlyphUpperA, kGlyphDigit0);
+    advances_[0] = static_cast<int8_t>(advances_[model] * 2 / 3 + defaultSpacing);
     if (glyphCount_ > 128)
         advances_[128] = advances_[0];
 }
@@ -136,10 +174,11 @@
 {
     if (fixedHeight_ != -1)
         return fixedHeight_;
-    const int64_t a = int64_t{firstSprite_} + 33;
     const CObjectSet& set = context_.moduleObjectSet;
-    const int32_t h = a < set.SpriteCount() ? set.SpriteHeight(static_cast<int32_t>(a)) : 0;
-    // Five quarters of the height of 'A', rounded down: 12 gives 15.
+    const int64_t model = int64_t{firstSprite_} + MetricGlyph(set, firstSprite_, glyphCount_,
+                                                              kGlyphUpperA, kGlyphDigit0);
+    const int32_t h = model < set.SpriteCount() ? set.SpriteHeight(static_cast<int32_t>(model)) : 0;
+    // Five quarters of the height of 'A' or its stand-in, rounded down: 12 gives 15.
     return (h * 10) >> 3;
 }
 
@@ -148,7 +187,8 @@
     const int32_t g = GlyphIndex(c);
     const int64_t first = firstSprite_;
     if (g == 0)
-        return OffsetX(first + 33);
+        return OffsetX(first + MetricGlyph(context_.moduleObjectSet, firstSprite_, glyphCount_,
+                                           kGlyphUpperA, kGlyphDigit0));
     const int32_t l0 = OffsetX(first + g);
     // A glyph without a second layer (width 0, as drawing and the advances take it) has no
     // edge there: its offset would pull the shift toward 0 and the glyph right of x.
@@ -170,6 +210,9 @@
     // and the others keep their anchors.
     const int32_t shift = LeftEdge(static_cast<uint8_t>(text[0]));
     const bool blended = SpriteBlendOn(context_);
+    // Fixed pitch uses the advance of the digit 0, or of 'A' in a font without that digit.
+    const int32_t pitch =
+        fixed ? advances_[MetricGlyph(set, firstSprite_, glyphCount_, kGlyphDigit0, kGlyphUpperA)] : 0;
     for (int32_t i = 0; i < count && text[i] != 0; ++i) {
         const int32_t g = GlyphIndex(static_cast<uint8_t>(text[i]));
         for (int32_t layer = 0; layer < 2; ++layer) {
@@ -183,8 +226,7 @@
             }
             set.DrawSprite(graphics, static_cast<int32_t>(sprite), x - shift, y, blended);
         }
-        // Fixed pitch uses the advance of glyph 16, the digit 0 (code 48).
-        x += (fixed ? advances_[16] : advances_[g]) + LetterSpacing();
+        x += (fixed ? pitch : advances_[g]) + LetterSpacing();
     }
     return x;
 }
